The GPX export dialog lets the user map attribute texts to GPX elements, but it never shows what will reach the file. The writer takes only a plain number for ele and speed, and only a date or date-time for time, so any other text is dropped without notice. For the record being previewed, the element list should show the value that will be written, or say that it will not be. The dialog should also count the dropped values per element over the records to be exported, and let the user jump to the next affected record. The mapping and the exported data must not change.

The GPX dialog has two lists. The left one, m_rowList, has a column for the element name and one for the attribute mapped to it. The right one, m_attrList, shows the nine attribute texts of the record at m_record. To learn what an element will contain, the user has to read the attribute name on the left and find the same name on the right. Even then, the dialog gives only the source text, not the text that is written.

That difference matters for three elements. GpxWriter.h says that GpxNumberText, used for ele and speed, returns the text only when it is a plain decimal number, and that GpxTimeText returns an ISO date-time, the UTC midnight of a date, or an empty string. WriteItem writes an element only when it has a text to write. A keyword such as "約120m" mapped to ele therefore vanishes from the file, and nothing in the dialog hints at it.

I add a third column to the element list with the written value of the current record. I call the writer's own GpxNumberText and GpxTimeText instead of judging the texts with rules of my own. A second parser in the dialog would sooner or later disagree with the export, and a wrong preview is worse than none. The header that declares both functions already comes in through the dialog's header, because GpxItemMap lives there.

For the other elements the preview shows the attribute text as it is. I do not run it through GpxText, because that function escapes for XML and converts to UTF-8, and a user does not want to see an ampersand as an entity. The number element also falls into this group. The header names no number rule for it, so it is probably written as plain text, but that still has to be checked in the writer.

Take ele mapped to キーワード and three records whose keywords are "120.5", "約120m" and empty. At present the ele row reads "ele" and "キーワード" for all three records. With the new column the first record shows "120.5", the second shows "（数値ではないため出力なし）" in red, and the third shows an empty cell. The message takes the place of the value because a blank cell could not be told apart from a text that is simply missing.

That distinction needs a definition of loss. GpxIsLost requires a text with at least one character other than a space, tab or line break, and an empty result from the conversion. An attribute with nothing in it loses nothing, so it is neither marked nor counted. Otherwise a layer with an unused 備考 would report every record as faulty for time.

The preview covers one record at a time, and nobody steps through thousands of records to find the bad ones. GpxLossSummary therefore counts the lost texts per element over the whole current record list. In the example above the line under the lists reads "出力されない値: ele 1件". With no loss the line is empty. Elements that accept any text are skipped before the records are scanned, so at most the number and time elements cost a pass over the list.

A count alone leaves the user searching, so a button beside it moves to the next affected record. GpxNextLoss starts at the position after the current one and wraps, and it examines the current position last. From the first record in the example it goes to position 1, which FillRecord shows as "2/3". Pressing it again stays there, because that is the only affected record. The button is enabled only while the summary has text.

The count depends on the mapping and on the record list, not on the record shown. FillRows is the right place for the first dependency, since it redraws the list from m_rowItems and m_rowMap. The list-order check box changes the second one, because its handler points m_rows at the other list. That handler currently resets m_record and calls FillRecord, so I refresh the summary there too. Stepping does not rescan anything.

The value column depends on both the mapping and the record, so it is filled from FillRows and from FillRecord. FillRecord could call FillRows instead, but FillRows clears the list, and the user would lose the selected element on every step through the records. GpxShowValues touches only column 2 of the existing items, so the selection survives. It also clears the red foreground when a later record has a usable value.

The header declares the dialog's members, and I leave it alone, so the new code consists of free functions in the anonymous namespace and two local control numbers. SetDlgItemText and EnableDlgItem are public on vn::CDialog, which lets a small helper update the label and the button together. The numbers 1122 and 1075 are not among the ids that CExportGpxDlg defines.

A missing layer or an empty record list needs care because FillRows now reads a record as well. During OnInitDialog, ChooseOutput runs before m_record is set to 0, so the position could be stale if the dialog were initialised again. GpxAttributesAt returns null for a missing layer and for a position outside the list, and the column is then blank until FillRecord runs. FillRecord uses the same function in place of its own condition. The comment about m_rows also has to name ChooseOutput, which now depends on that pointer too.

GpxNewList takes exactly two titles and widths, so I change it to take a list of columns. The existing titles and widths stay the same for both lists. The element list gets a minimum width so that the third column is in view without horizontal scrolling, which makes the dialog wider. Nothing is stored differently: the mapping vectors are only read by the new code.

A test should build a point layer with the three keywords above and map ele to キーワード. It should check column 2 for each record, the summary text, and that the button lands on the second record. It should also clear the ele mapping and expect an empty summary and a disabled button, and step through records with an element selected to see that the selection stays. A layer whose list order holds only the good record should show the count disappear when the check box is clicked. The existing use of SelectRow and SelectAttribute works on rows, so an added column does not affect it.

@@ -3,11 +3,13 @@
  * the caller. The KML dialog loads the options in OnInitDialog and writes them back through
  * StoreOptions; its extension for layers with a dBase table adds a field list and a choice of
  * where the names come from. The GPX dialog keeps a working mapping from GPX elements to attribute
- * texts, which starts from defaults for the chosen output and is copied to the caller on OK. A
- * null options pointer leaves the dialogs usable but stores nothing.
+ * texts, which starts from defaults for the chosen output and is copied to the caller on OK. It
+ * also previews the values the writer makes of the texts and counts those it would drop. A null
+ * options pointer leaves the dialogs usable but stores nothing.
  */
 #include "gui/imports/ExportOptionDlgs.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,13 +83,21 @@
   }
 }
 
-QTreeWidget* GpxNewList(QWidget* parent, const char* first, int firstWidth, const char* second, int secondWidth) {
+// A column of the two GPX lists; the width is doubled to get pixels.
+struct GpxColumn {
+  const char* title;
+  int width;
+};
+
+QTreeWidget* GpxNewList(QWidget* parent, const std::vector<GpxColumn>& columns) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
-  list->setColumnCount(2);
-  list->setHeaderLabels({vn::ToQString(first), vn::ToQString(second)});
-  list->setColumnWidth(0, firstWidth * 2);
-  list->setColumnWidth(1, secondWidth * 2);
+  list->setColumnCount(static_cast<int>(columns.size()));
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const GpxColumn& column = columns[static_cast<std::size_t>(c)];
+    list->headerItem()->setText(c, vn::ToQString(column.title));
+    list->setColumnWidth(c, column.width * 2);
+  }
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; }");
@@ -100,6 +110,102 @@
 int GpxSelectedRow(const QTreeWidget* list) {
   const QTreeWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+}
+
+// The controls that report dropped values; the numbers are not used by CExportGpxDlg's own ids.
+const int kGpxLossLabelId = 1122;
+const int kGpxLossNextId = 1075;
+
+// What the writer makes of an attribute text in an element, in CP932 and without XML escapes. The
+// result is empty when the element needs a number or a time and the text is neither.
+std::string GpxWrittenText(int item, const char* text) {
+  switch (item) {
+    case GPX_ELE:
+    case GPX_SPEED: return GpxNumberText(text);
+    case GPX_TIME: return GpxTimeText(text);
+    default: return text;
+  }
+}
+
+// Shown in place of a value that the element cannot hold; empty for elements that take any text.
+const char* GpxLossReason(int item) {
+  switch (item) {
+    case GPX_ELE:
+    case GPX_SPEED: return "（数値ではないため出力なし）"_sj;
+    case GPX_TIME: return "（日時ではないため出力なし）"_sj;
+    default: return "";
+  }
+}
+
+// Whether there is a text that the writer would drop. A blank text has nothing to lose.
+bool GpxIsLost(int item, const char* text) {
+  return text[std::strspn(text, " \t\r\n")] != '\0' && GpxWrittenText(item, text).empty();
+}
+
+// The attributes of the record at a position of the record list; null without a layer, for a
+// position outside the list and for a record without attributes.
+const GENATR* GpxAttributesAt(const Gen* layer, const std::vector<int>& rows, int position) {
+  if (!layer || position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+  return layer->GetAttribute(rows[static_cast<std::size_t>(position)]);
+}
+
+// The number of dropped texts of each element that has any, as one line; empty when nothing is
+// dropped. `items` and `map` are the parallel lists of the dialog.
+std::string GpxLossSummary(const Gen* layer, const std::vector<int>& rows, const std::vector<int>& items,
+                           const std::vector<int>& map) {
+  std::string summary;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Spares the pass over the records for elements that take any text.
+    if (map[i] < 0 || *GpxLossReason(items[i]) == '\0') continue;
+    int lost = 0;
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+      const GENATR* attr = GpxAttributesAt(layer, rows, p);
+      if (attr && GpxIsLost(items[i], attr->texts[map[i]].c_str())) ++lost;
+    }
+    if (lost == 0) continue;
+    summary += summary.empty() ? "出力されない値: "_sj : ", ";
+    summary += kGpxElementNames[items[i]];
+    summary += " " + std::to_string(lost) + "件"_sj;
+  }
+  return summary;
+}
+
+// The next position after `from` whose record has a dropped text, or -1. The search wraps and looks
+// at `from` itself last.
+int GpxNextLoss(const Gen* layer, const std::vector<int>& rows, const std::vector<int>& items,
+                const std::vector<int>& map, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from + step) % count;
+    const GENATR* attr = GpxAttributesAt(layer, rows, position);
+    if (!attr) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (map[i] >= 0 && GpxIsLost(items[i], attr->texts[map[i]].c_str())) return position;
+    }
+  }
+  return -1;
+}
+
+// The jump button has a target exactly when the summary has something to say.
+void GpxShowLoss(vn::CDialog& dialog, const std::string& summary) {
+  dialog.SetDlgItemText(kGpxLossLabelId, summary);
+  dialog.EnableDlgItem(kGpxLossNextId, !summary.empty());
+}
+
+// Fills the value column of the element list from one record, or blanks it for null. The other
+// columns and the selection are left alone, so it can run on every step through the records.
+void GpxShowValues(QTreeWidget* list, const std::vector<int>& items, const std::vector<int>& map,
+                   const GENATR* attr) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const char* text = attr && map[i] >= 0 ? attr->texts[map[i]].c_str() : "";
+    const bool lost = GpxIsLost(items[i], text);
+    const std::string value = lost ? std::string(GpxLossReason(items[i])) : GpxWrittenText(items[i], text);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setText(2, vn::ToQString(value));
+    // An empty variant gives the cell its normal text colour back.
+    item->setData(2, Qt::ForegroundRole, lost ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  }
 }
 
 // The seven description items of the KML export, in the options' order.
@@ -405,7 +511,9 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(vn::ToQString("GPXファイルの項目一覧"_sj), this), 0, 0);
   grid->addWidget(new QLabel(vn::ToQString("VeldeNokaの項目一覧"_sj), this), 0, 2);
-  m_rowList = GpxNewList(this, "項目名"_sj, 60, "VeldeNokaの項目"_sj, 97);
+  m_rowList = GpxNewList(this, {{"項目名"_sj, 60}, {"VeldeNokaの項目"_sj, 97}, {"出力値"_sj, 95}});
+  // Keeps the value column in view without scrolling sideways.
+  m_rowList->setMinimumWidth(520);
   RegisterControl(IDC_ROWS, m_rowList);
   grid->addWidget(m_rowList, 1, 0);
   auto* middle = new QVBoxLayout;
@@ -418,10 +526,21 @@
   middle->addWidget(clear);
   middle->addStretch(1);
   grid->addLayout(middle, 1, 1);
-  m_attrList = GpxNewList(this, "項目名"_sj, 82, "内容"_sj, 135);
+  m_attrList = GpxNewList(this, {{"項目名"_sj, 82}, {"内容"_sj, 135}});
   RegisterControl(IDC_ATTRIBUTES, m_attrList);
   grid->addWidget(m_attrList, 1, 2);
   layout->addLayout(grid);
+
+  auto* loss = new QHBoxLayout;
+  auto* lossText = new QLabel(this);
+  auto* lossNext = new QPushButton(vn::ToQString("次の該当データ"_sj), this);
+  // Stays disabled until FillRows finds a dropped value.
+  lossNext->setEnabled(false);
+  RegisterControl(kGpxLossLabelId, lossText);
+  RegisterControl(kGpxLossNextId, lossNext);
+  loss->addWidget(lossText, 1);
+  loss->addWidget(lossNext);
+  layout->addLayout(loss);
 
   auto* records = new QHBoxLayout;
   auto* order = new QCheckBox(vn::ToQString("属性情報のリスト表示の順序で出力する"_sj), this);
@@ -447,12 +566,20 @@
   connect(clear, &QPushButton::clicked, this, [this] { MapSelected(true); });
   connect(prev, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+  connect(lossNext, &QPushButton::clicked, this, [this] {
+    const int position = GpxNextLoss(m_layer, *m_rows, m_rowItems, m_rowMap, m_record);
+    if (position < 0) return;
+    m_record = position;
+    FillRecord();
+  });
   connect(order, &QCheckBox::clicked, this, [this](bool on) {
     // Points m_rows at the other list of record numbers. The position restarts at 0 because the
     // same position would mean a different record there.
     m_rows = on ? &m_listRows : &m_allRows;
     m_record = 0;
     FillRecord();
+    // The other list may hold other records, so the dropped values are counted again.
+    GpxShowLoss(*this, GpxLossSummary(m_layer, *m_rows, m_rowItems, m_rowMap));
   });
 }
 
@@ -469,7 +596,8 @@
       if (m_layer->IsLiveFeature(i)) m_allRows.push_back(i);
     }
   }
-  // FillRecord and Step dereference m_rows, so it must point to a list before either runs.
+  // ChooseOutput, FillRecord and Step dereference m_rows, so it must point to a list before any of
+  // them runs.
   m_rows = &m_allRows;
   EnableDlgItem(IDC_LIST_ORDER, m_hasList);
   EnableDlgItem(IDC_WAYPOINTS, !m_lines);
@@ -518,6 +646,9 @@
     // An unmapped element, -1, shows an empty cell.
     item->setText(1, m_rowMap[i] < 0 ? QString() : vn::ToQString(GpxAttributeName(m_rowMap[i])));
   }
+  // Both the previewed values and the count of dropped ones follow the mapping.
+  GpxShowValues(m_rowList, m_rowItems, m_rowMap, GpxAttributesAt(m_layer, *m_rows, m_record));
+  GpxShowLoss(*this, GpxLossSummary(m_layer, *m_rows, m_rowItems, m_rowMap));
 }
 
 void CExportGpxDlg::FillRecord() {
@@ -529,13 +660,13 @@
   // People see positions from 1: position 0 of 12 records shows "1/12", and an empty list "0/0".
   std::snprintf(text, sizeof text, "%d/%d", count > 0 ? m_record + 1 : 0, count);
   SetDlgItemText(IDC_RECORD, text);
-  // Stays null without a layer or records, and the loop below then blanks the values instead of
+  // Stays null without a layer or records, and the values in both lists are then blanked instead of
   // leaving those of an earlier record.
-  const GENATR* attr =
-      m_layer && count > 0 ? m_layer->GetAttribute((*m_rows)[static_cast<std::size_t>(m_record)]) : nullptr;
+  const GENATR* attr = GpxAttributesAt(m_layer, *m_rows, m_record);
   for (int k = 0; k < kGenAttrTexts; ++k) {
     m_attrList->topLevelItem(k)->setText(1, attr ? vn::ToQString(attr->texts[k].c_str()) : QString());
   }
+  GpxShowValues(m_rowList, m_rowItems, m_rowMap, attr);
 }
 
 // A row outside the list clears the selection, so -1 can be passed to select nothing.
